A timer runs only while it is enabled, has a non-zero interval and has an event bound. The timer tests don't check what happens when a running timer's interval goes to 0 or its event is unbound, or whether a timer stopped by any of the three conditions returns its platform timer. Please cover each condition equally: withdrawing it stops the timer and frees the place, restoring it starts the timer again or is refused when no place is left, and changing the other two does not make up for it. Also pin the state of a new timer. There are just thirty-two places, so one held by a stopped timer matters.

The contract of `TTimer` is that it fires every `Interval` milliseconds while three things hold: it is enabled, the interval is not 0, and an event is bound. When the platform refuses a timer, the class raises `EOutOfResources` and leaves itself disabled. The three conditions are equal in that contract, so I want the tests to treat them equally.

Today they don't. `HoldsAPlatformTimerOnlyWithABoundEvent` creates thirty-two timers that never had an event, which says nothing about a timer that had one and lost it. `TheThirtyThirdTimerIsRefused` provokes the refusal by binding an event, and it frees a place by deleting a timer. Setting the interval of a running timer to 0, or unbinding its event, is not exercised, and neither is the question whether a merely stopped timer returns its place.

That last question deserves the most attention. A platform timer that stays allocated after its `TTimer` has stopped causes no visible trouble until the thirty-second place is gone, and then an unrelated timer fails with "Not enough timers available". A test that only counts ticks cannot detect such a leak.

The event condition makes this concrete. `ticks` is incremented inside the handler, so once the handler is unbound the counter stands still whether or not a platform timer is running underneath. For that condition the tick count proves very little, and the number of places still available is the real evidence. The new tests therefore need both measurements.

I could write a separate test for each condition and each question, but that gives nine nearly identical bodies, and it would be easy to leave one of them slightly different. Instead I describe a condition as data: a name, a function that withdraws it from a `CountedTimer`, and a function that restores it. Three parameterized tests then run over the `Conditions` table. The parameterized form is better than a loop in one test body because each condition gets its own fixture and its own `owner`, so the places taken for one condition are released before the next one runs.

The table needs a way to unbind, so `CountedTimer` gains `Unbind`, which assigns an empty `TNotifyEvent`. For `Interval`, restoring means setting 1, so that a restarted timer fires promptly. `PrintTo` gives googletest the condition's name to print; otherwise it would print the raw bytes of a struct that holds function pointers.

The first parameterized test covers stopping and starting. Take the `Interval` condition: a timer at interval 1 runs until `ticks` is at least 1, say 1. `SetInterval(0)` follows, and `stoppedAt` is 1. After the reference timer has fired five times, `ticks` must still be 1, and after `SetInterval(1)` it must go above 1. The present tests would accept a `TTimer` that ignored a change from 1 to 0 while running; the new one fails on it.

The second test starts from a timer that lacks one condition and then withdraws and restores the other two. Each of those setters probably goes through the same private `UpdateTimer`, and a version of it that forgot one condition would start the timer here. The expected tick count is 0, because the event loop does not run before the condition is withdrawn. Afterwards the test creates thirty-two running timers, which must succeed, so the lacking timer cannot be holding a place.

The order inside that second test matters. `LetAFewTicksPass` creates its own reference timer, which needs a place itself. If the thirty-two timers were created first, the reference would be refused and the test would fail for the wrong reason. So the ticks are checked first and the places second.

The third test covers the exchange of places at the limit. With the `OnTimer` condition, thirty-two timers at 60000 ms take every place, and an extra timer exists without an event. Unbinding the first timer must let `extra.Bind()` succeed. Binding the first one again must then raise `EOutOfResources` and leave `Enabled()` false. When the same condition is withdrawn from the extra timer, `SetEnabled(true)` on the first one must succeed. If unbinding kept the platform timer, `extra.Bind()` would already throw; the present tests would not notice, since they release a place only by deleting the timer.

The same sequence also reaches the refusal from `SetEnabled(true)` and from an interval that goes from 0 to 1, where so far it is provoked through binding. I don't check there that the first timer fires after it is enabled again. That would depend on whether a refused setter keeps the new value, which the contract does not state. I only expect what it does state: the exception and the disabled state.

One smaller gap belongs to the same subject. A new timer is enabled, has an interval of 1000 and has no event, so the event is the only condition it lacks. Forms rely on this, because a property that holds its declared default is left out of the form file. A short test pins the three values, and if one of them changed, the failure would name it directly.

Several tests now need one timer per place, so the fixture gets `MakeTimersForAllPlaces` and a constant for the thirty-two. The two existing tests that built such a vector with their own loop use the helper as well, with the same intervals and the same binding as before: interval 1 unbound in the first, 60000 bound in the second. Their checks remain as they are. The number is then written once in code, and the limit tests cannot drift apart.

What still has to be confirmed is that disabling a timer and zeroing its interval release the platform timer inside `TTimer`. The class holds it in a `unique_ptr`, and an existing comment says that a restart gives its own place back first, so it is very probably released on every stop. No new test waits for a fixed length of time: silence is still judged against the reference timer, and the 60000 ms timers never need to fire.

@@ -1,4 +1,5 @@
-// The timer: when it fires, restarting with a new interval, the per-process limit of
+// The timer: when it fires, what each of its three conditions (enabled, an interval other
+// than 0, a bound event) does, restarting with a new interval, the per-process limit of
 // timers, and errors of its handler.
 //
 // Whether a timer stayed silent is judged against a reference timer of the same 1 ms
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon_test {
@@ -41,6 +45,7 @@
         if (bound)
             Bind();
     }
+    void Unbind() { timer->SetOnTimer(vcl::TNotifyEvent()); }
     void Bind() {
         timer->SetOnTimer(vcl::TNotifyEvent([this](vcl::TObject* sender) {
             EXPECT_EQ(sender, timer);
@@ -50,6 +55,27 @@
     vcl::TTimer* timer;
     int ticks = 0;
 };
+
+// One of the three things a timer needs to run: how to take it away and give it back.
+struct Condition {
+    std::string_view name;
+    void (*withdraw)(CountedTimer& counted);
+    void (*restore)(CountedTimer& counted);
+};
+
+constexpr Condition Conditions[] = {
+    {"Enabled", [](CountedTimer& counted) { counted.timer->SetEnabled(false); },
+     [](CountedTimer& counted) { counted.timer->SetEnabled(true); }},
+    {"Interval", [](CountedTimer& counted) { counted.timer->SetInterval(0); },
+     [](CountedTimer& counted) { counted.timer->SetInterval(1); }},
+    {"OnTimer", [](CountedTimer& counted) { counted.Unbind(); },
+     [](CountedTimer& counted) { counted.Bind(); }},
+};
+
+// How the test framework shows a condition.
+void PrintTo(const Condition& condition, std::ostream* out) {
+    *out << condition.name;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -59,6 +85,15 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return reference.ticks >= times; }));
         delete reference.timer;
     }
+    // As many timers as the platform has places for; bound ones take every place.
+    std::vector<std::unique_ptr<CountedTimer>> MakeTimersForAllPlaces(vcl::Word interval,
+                                                                      bool bound = true) {
+        std::vector<std::unique_ptr<CountedTimer>> timers;
+        for (int i = 0; i < PlatformTimers; ++i)
+            timers.push_back(std::make_unique<CountedTimer>(&owner, interval, bound));
+        return timers;
+    }
+    static constexpr int PlatformTimers = 32;
     vcl::TComponent owner{nullptr};
 };
 
@@ -81,6 +116,13 @@
     EXPECT_EQ(running.ticks, stoppedAt);
 }
 
+TEST_F(TimerTest, ANewTimerLacksOnlyTheEvent) {
+    const auto* timer = new vcl::TTimer(&owner);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 1000);
+    EXPECT_FALSE(timer->OnTimer().Assigned());
+}
+
 TEST_F(TimerTest, ANewIntervalRestartsARunningTimer) {
     CountedTimer slow(&owner, 60000);
     slow.timer->SetInterval(1); // a minute's wait would end the test by its limit
@@ -89,9 +131,7 @@
 
 TEST_F(TimerTest, HoldsAPlatformTimerOnlyWithABoundEvent) {
     // Thirty-two timers without an event hold none of the thirty-two there are.
-    std::vector<std::unique_ptr<CountedTimer>> unbound;
-    for (int i = 0; i < 32; ++i)
-        unbound.push_back(std::make_unique<CountedTimer>(&owner, 1, false));
+    const auto unbound = MakeTimersForAllPlaces(1, false);
     CountedTimer bound(&owner);
     ASSERT_TRUE(ProcessEventsUntil([&] { return bound.ticks > 0; }));
     LetAFewTicksPass();
@@ -102,9 +142,7 @@
 }
 
 TEST_F(TimerTest, TheThirtyThirdTimerIsRefused) {
-    std::vector<std::unique_ptr<CountedTimer>> timers;
-    for (int i = 0; i < 32; ++i)
-        timers.push_back(std::make_unique<CountedTimer>(&owner, 60000));
+    const auto timers = MakeTimersForAllPlaces(60000);
     CountedTimer extra(&owner, 60000, false);
     try {
         extra.Bind();
@@ -134,6 +172,54 @@
     EXPECT_EQ(boxes[0].Field("text"), "'abc' is not a valid integer value.");
 }
 
+// Runs once for each of the three conditions.
+class TimerConditionTest : public TimerTest, public ::testing::WithParamInterface<Condition> {};
+
+TEST_P(TimerConditionTest, StopsTheTimerWhenWithdrawnAndStartsItWhenRestored) {
+    CountedTimer counted(&owner);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.ticks > 0; }));
+    GetParam().withdraw(counted);
+    const int stoppedAt = counted.ticks;
+    LetAFewTicksPass();
+    EXPECT_EQ(counted.ticks, stoppedAt);
+    GetParam().restore(counted);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.ticks > stoppedAt; }));
+}
+
+TEST_P(TimerConditionTest, IsNotMadeUpForByChangingTheOthers) {
+    CountedTimer lacking(&owner);
+    GetParam().withdraw(lacking);
+    for (const Condition& other : Conditions) {
+        if (other.name == GetParam().name)
+            continue;
+        other.withdraw(lacking);
+        other.restore(lacking);
+    }
+    LetAFewTicksPass();
+    EXPECT_EQ(lacking.ticks, 0);
+    // Without an event no tick would be counted, but a timer running unseen takes a place.
+    std::vector<std::unique_ptr<CountedTimer>> others;
+    EXPECT_NO_THROW(others = MakeTimersForAllPlaces(60000));
+}
+
+TEST_P(TimerConditionTest, GivesThePlaceBackWhenWithdrawnAndNeedsOneWhenRestored) {
+    const auto timers = MakeTimersForAllPlaces(60000);
+    CountedTimer& first = *timers.front();
+    CountedTimer extra(&owner, 60000, false);
+    GetParam().withdraw(first);
+    EXPECT_NO_THROW(extra.Bind()); // takes the place of the first
+    EXPECT_THROW(GetParam().restore(first), vcl::EOutOfResources);
+    EXPECT_FALSE(first.timer->Enabled());
+    GetParam().withdraw(extra);
+    EXPECT_NO_THROW(first.timer->SetEnabled(true));
+    EXPECT_TRUE(first.timer->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, TimerConditionTest, ::testing::ValuesIn(Conditions),
+                         [](const ::testing::TestParamInfo<Condition>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(TimerTest, LeavesAnOwnerThatIsBeingDestroyedAlone) {
     auto* dying = new quillon_test::TTearingDown(&owner);
     CountedTimer orphan(dying);
